The capacity-window tests stop as soon as a failed OK has shown its message box. Nothing checks that the user can then put the input right and carry on in the same window. For each of the three windows, cover one failing input that is corrected before OK is pressed again. The normal result should appear, with no further message, because this is what users do after such an error.

In the failure branch of `calculate`, the last checks are that exactly one message was recorded and that its text and title are right. The test function ends there, so the window is never used again after the error. `typeOkCancel` does press OK more than once, but as its comment says, it goes from a typed value through Cancel to emptied fields. That order never takes a window from an arithmetic failure back to a good calculation. A window that kept some state from the failure, for example one that stayed marked as busy or repeated its message box, could therefore pass.

I want a separate test with its own data function instead of a second OK inside `calculate`. The failure branch there serves rows that may change several fields, and each row expects the outcome of a single press. A second press would need the default texts of every changed field and another expected number, which would blur what those rows say. With one failing field per row, the new test can read that field's text before changing it and put the same text back later, so no default input has to be copied into the test.

For `my0dw`, the row puts 0 into `myq0`. Today the checks on such a failure end with the message box. In the new test, `myw` is first set to "before", and after the first press it must still read "before" with one message recorded. Then `myq0` gets its old text back, and after the second press `myw` must read 393.317 while the message count is still 1. For `my1dw`, the row puts 1e9 into `myx` and expects 25243.402 after the correction. The `my2dw` row puts 0 into `myx` and expects 392446.059. These three results should be the same figures that `calculate` expects for the default texts, and I have to check that they agree.

The order of the steps matters. `myw` is seeded only once, before the failing press, so the number that appears later can only come from the second press. If I seeded it with the correct result, a window that did nothing on the second OK would pass. The message count is compared after both presses because `ScriptedPrompts` keeps its messages in order for the whole test, so a repeated box would raise the count to 2. The `press` helper already waits for a calculation on a worker thread, so the new test needs no waiting of its own.

I leave the message text out of the new rows, since `calculate` already compares it for failures and the new test is about what happens afterwards. The rows contain both a zero and a very large input, so the recovery is probably exercised after a division by zero as well as after an overflow. Apart from the two new slots in the class, nothing else has to change, and the existing checks keep their meaning.

@@ -54,6 +54,9 @@
 
     void typeOkCancel_data();
     void typeOkCancel();
+
+    void correctAfterFailure_data();
+    void correctAfterFailure();
 };
 
 // Each row: a window, edits over its default texts, then what OK shows in
@@ -131,6 +134,44 @@
     }
 }
 
+// Each row: a window, a field and a text in it that makes OK fail, then what
+// OK shows in `myw` once the field has its default text again.
+void TestCapacityWindows::correctAfterFailure_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("failingField");
+    QTest::addColumn<QString>("failingText");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("my0dw no inflow") << "my0dw" << "myq0" << "0" << "393.317";
+    QTest::newRow("my1dw exponential overflows") << "my1dw" << "myx" << "1e9" << "25243.402";
+    QTest::newRow("my2dw x = 0") << "my2dw" << "myx" << "0" << "392446.059";
+}
+
+void TestCapacityWindows::correctAfterFailure()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, failingField);
+    QFETCH(QString, failingText);
+    QFETCH(QString, result);
+
+    ScriptedPrompts prompts;
+    auto w = open(window);
+    const QByteArray name = failingField.toLatin1();
+    const QString defaultText = text(w.get(), name.constData());
+    setText(w.get(), name.constData(), failingText);
+    setText(w.get(), "myw", "before");
+    press(w.get(), okButton(window));
+    QCOMPARE(text(w.get(), "myw"), QString("before"));
+    QCOMPARE(prompts.messages.size(), 1);
+
+    // The same window calculates again, and shows no second box.
+    setText(w.get(), name.constData(), defaultText);
+    press(w.get(), okButton(window));
+    QCOMPARE(text(w.get(), "myw"), result);
+    QCOMPARE(prompts.messages.size(), 1);
+}
+
 // Types a value, presses OK, then Cancel, then OK on the emptied fields.
 void TestCapacityWindows::typeOkCancel_data()
 {
